When TqvrComboBox already holds its maximum number of items, AddItem adds no item but gives the new object to the last existing one, whose own object is lost. Existing items should keep their objects, and a refused object should not leak while OwnsObjects is True.

AddItem calls addItem(Text) and then SetObject(count() - 1, Object), which assumes that a row was appended. QComboBox does not promise that: once count() has reached maxCount(), addItem silently inserts nothing. The index count() - 1 then belongs to an older item, so that item's text is paired with a foreign object. SetObject by contract does not delete the previous object, so that one leaks as well.

Take a box with maxCount() 2 that owns its objects, holding "a" with A and "b" with B. Today AddItem("c", C) leaves two items, but Object(1) returns C and B is orphaned. With the check in place, "b" keeps B and C is deleted. With maxCount() 0, the present code calls SetObject with index -1, which does nothing, so the object is leaked; it now gets the same treatment as C.

I test count() >= maxCount() before calling addItem, because that states the reason directly and leaves the normal path as it is. Merely returning early would protect the last item but still leak the new object, since callers such as the function lists pass a fresh object straight into AddItem. Deleting it outright would be wrong when OwnsObjects is False or when another item shares it. ReleaseObject already has the right rule, so I register the object with Track and release it at once, as if its item had come and gone. For an object shared with "a", the entry held for "a" remains and the object survives. Track skips nullptr, and ReleaseObject has to accept it too.

One consequence matters to callers: after a refused AddItem on an owning box, a pointer they kept to an otherwise unused object is no longer valid. The comment on ReleaseObject speaks only of an item that goes, so it has to cover the refused item too. Tests should fill a box to its maximum and check the last item's object, the deletion count with OwnsObjects True and False, and a shared object.

@@ -30,6 +30,14 @@
 
 void TqvrComboBox::AddItem(const QString& Text, TComboItemObject* Object)
 {
+    if (count() >= maxCount()) {
+        // The combo box is full: addItem would insert nothing, and the last item must keep its own object.
+        // The new object is treated as if its item had come and gone at once, so that it does not leak
+        // while the combo box owns its objects.
+        Track(Object);
+        ReleaseObject(Object);
+        return;
+    }
     addItem(Text);
     SetObject(count() - 1, Object);
 }
@@ -57,8 +65,9 @@
     if (Object != nullptr) FObjects.push_back(Object);
 }
 
-// One item that referred to Object goes. The object is deleted when the combo box owns its objects and no
-// other item still refers to it (an object shared by two items is deleted once, with the last of them).
+// One reference to Object goes: its item is being removed, or AddItem found the combo box full and made no
+// item for it. The object is deleted when the combo box owns its objects and no other item refers to it
+// (an object shared by two items is deleted once, with the last of them).
 void TqvrComboBox::ReleaseObject(TComboItemObject* Object)
 {
     if (Object == nullptr) return;
